The step-by-step tests of writeFileAtomically can make a write() to the new file fail, but the fsync and rename calls they intercept are only recorded and always go through to the system. A writer that ignored what those calls return would therefore pass. Please cover a failing sync of the new file's data, a failing rename and a failing directory sync. Each case should check the reported step and error, whether a rename was attempted, which content the file holds afterwards, and that no temporary file is left behind.

The wrappers for fsync and rename are pure observers today. While g_recording is set, __wrap_fsync fills a Call, appends it to g_calls and returns whatever __real_fsync returns. __wrap_rename does the same with its two paths. Only write has a way to fail on request, through g_failWrite. On a healthy scratch directory the real fsync and rename succeed, so the writer's handling of a -1 from either is not exercised through these wrappers.

That handling is a large part of what the writer promises. AtomicFile.h says that a failure before the rename leaves the old file untouched and removes the new one, while a dirsync failure is reported after the rename with the new content in place. The header also offers sc_atomic_file_fault, but that function is asked before the step. It makes the step fail without the system call having returned anything, so it cannot show that the result of fsync() or rename() is looked at. The wrapped calls are the right level for that.

I add one function, g_failCall, which receives the recorded Call and answers with an errno value, or 0 for none. I considered counting calls, as g_failWrite does, but a count would tie the cases to how many syncs the writer makes. The Call already carries kind and, for a sync, whether the descriptor is a directory. Those two fields are enough to tell the data sync, the rename and the directory sync apart. Both wrappers can share the one function, because a rename is recorded with directory set to false.

The call is recorded first and only then made to fail, so g_calls still shows the attempt. This matters for the rename case, where the test wants to see that a rename was tried although it did not happen. A failing call sets errno and returns -1 without reaching the real function. The file system is then in the state that a refused call leaves: after a refused rename, both names are still there until the writer cleans up.

Take a data sync that is to fail with EIO. Under the present lines, __wrap_fsync records it and __real_fsync normally returns 0, so the writer goes on. Under the new lines the wrapper returns -1 with errno EIO, and the test expects the message "fsync: Input/output error", no rename among the recorded calls, and "old" still in cfg.xml. If the writer ignored the return value, the message would be empty and the new text would be in place, so the case would fail.

The directory sync with the same EIO is the opposite on two points. The rename has already happened, so the file must hold the new text, and the message must be "dirsync: Input/output error". The rename case uses ENOSPC and expects "rename: No space left on device", which is the very example the header gives, with the old content kept. In all three cases cfg.xml must be the only entry in the directory. For the rename I check only whether one was tried, not how often, since the header promises nothing about retries.

Recording has to clear g_failCall when it ends, as it does for g_failWrite. The lambda in the test captures the case by reference, so leaving it set would let a later Recording call into a parameter from another test. The comment above Recording names only g_beforeCreate and g_cutWrite as the functions that change anything. That list already omits g_failWrite and would now omit a second one, so I word it to cover the whole group.

Tests that do not set g_failCall keep their behaviour: an empty function gives 0, and both wrappers go on to the real call as before. I avoid EINTR and EINVAL in the table, because the header does not say whether the writer treats them specially for a sync, and the cases should rest only on what it documents. The expected texts depend on strerror in the default locale, which the header's own example message also assumes.

@@ -57,6 +57,10 @@
 // 1) gives the errno value it fails with, 0 for none. Asked before the cut.
 // Empty: none fails.
 std::function<int(int)> g_failWrite;
+// Which fsync or rename fails: the call, already recorded, gives the errno
+// value it fails with, 0 for none. A failing call does nothing else.
+// Empty: none fails.
+std::function<int(const Call&)> g_failCall;
 int g_newFileFd = -1;
 int g_newFileWrites = 0;
 
@@ -121,6 +125,10 @@
             call.directory = S_ISDIR(st.st_mode);
         }
         g_calls.push_back(call);
+        if (const int error = g_failCall ? g_failCall(call) : 0) {
+            errno = error;
+            return -1;
+        }
     }
     return __real_fsync(fd);
 }
@@ -128,6 +136,10 @@
 int __wrap_rename(const char* from, const char* to) {
     if (g_recording) {
         g_calls.push_back(Call{Call::Rename, -1, from, to, 0, 0, 0, false});
+        if (const int error = g_failCall ? g_failCall(g_calls.back()) : 0) {
+            errno = error;
+            return -1;
+        }
     }
     return __real_rename(from, to);
 }
@@ -136,8 +148,8 @@
 
 namespace {
 
-// Records the wrapped calls for its lifetime; cuts and plants nothing
-// unless the test sets g_beforeCreate or g_cutWrite.
+// Records the wrapped calls for its lifetime; plants, cuts and fails
+// nothing unless the test sets one of the functions above.
 class Recording {
 public:
     Recording() {
@@ -151,6 +163,7 @@
         g_beforeCreate = nullptr;
         g_cutWrite = nullptr;
         g_failWrite = nullptr;
+        g_failCall = nullptr;
         g_newFileFd = -1;
     }
     Recording(const Recording&) = delete;
@@ -407,6 +420,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingWrite, ::testing::ValuesIn(kFailCases), caseName<FailCase>);
+
+// ---- a sync or rename that fails -------------------------------------------
+
+// fsync() or rename() itself fails: the result names the step and that
+// call's errno. Up to the rename the old file keeps its content and the new
+// file goes; after it the new content is in place.
+struct StepCase {
+    const char* file;
+    int line;
+    const char* name;
+    Call::Kind kind;
+    bool directory;  // Fsync: the directory's, not the new file's
+    int error;
+    const char* message;
+    bool renameTried;
+    bool replaced;  // the file holds the new text
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { printCase(c, os); }
+
+class FailingStep : public ::testing::TestWithParam<StepCase> {
+protected:
+    ScratchDir dir_;
+};
+
+TEST_P(FailingStep, IsReportedAndLeavesOneWholeContent) {
+    const StepCase& c = GetParam();
+    const std::string path = dir_.file("cfg.xml");
+    ASSERT_TRUE(writeFileBytes(path, "old"));
+    const std::string text = numberedText(5000);
+    AtomicWriteResult result;
+    bool renameTried = false;
+    {
+        Recording recording;
+        g_failCall = [&c](const Call& call) {
+            return call.kind == c.kind && call.directory == c.directory ? c.error : 0;
+        };
+        result = writeFileAtomically(path, text);
+        for (const Call& call : g_calls) {
+            renameTried = renameTried || call.kind == Call::Rename;
+        }
+    }
+    EXPECT_EQ(result.message(), c.message);
+    EXPECT_EQ(renameTried, c.renameTried);
+    EXPECT_TRUE(holds(path, c.replaced ? text : std::string("old")));
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"cfg.xml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingStep,
+    ::testing::Values(StepCase{__FILE__, __LINE__, "data sync", Call::Fsync, false, EIO,
+                               "fsync: Input/output error", false, false},
+                      StepCase{__FILE__, __LINE__, "rename", Call::Rename, false, ENOSPC,
+                               "rename: No space left on device", true, false},
+                      StepCase{__FILE__, __LINE__, "directory sync", Call::Fsync, true, EIO,
+                               "dirsync: Input/output error", true, true}),
+    caseName<StepCase>);
 
 // ---- the order of data sync, rename and directory sync ---------------------
 
